The group review tests never check how a reviewer works through a cell. Next is used only to reach a spot group for an automatic add, and no test asks which spot group is then active. Previous, First and Last are not exercised, nor is the graph of the active group. Auto Cancel and Auto Remove of a single spot group have no test either. Please cover paging in ordinary and ambiguous cells, the graph for groups found in one, two and three gels, and cancelling and removing one group while the rest of the cell stays.

The opening comment of this test file promises coverage of the automatic edits of one spot group, but for one group the tests I am looking at only add a missing spot. Paging is in a similar position. The test that takes an unmatched spot selects cell (1, 2), calls mNext until it should be at `index`, and takes whatever mActiveSpot returns. The only check on that step is that the pointer is not null.

That null check is weak. Suppose `index` is 2 and mNext skips a group on one of its two calls. mActiveSpot then returns another spot group, which is still not null, so the present lines go on with the wrong group. If the test fails later, it fails on a matching detail that says nothing about paging. With the new check, the same situation fails immediately on the active index and on the identity of the group.

I want one statement of what being at a certain place in a cell means, so that every test can use it. The helper expect_active takes the row, the table column and the index. It compares mActiveRow and mActiveIndex, and it compares mActiveCellCount with the number that the table shows. It also compares the active object with the one that the consensus itself gives for that index. Comparing pointers is stricter than comparing spot numbers, because two spot groups could look alike in one gel.

The ambiguous column needs its own branch. Its cells hold a ConsensusConflict, not a ConsensusSpot, so the helper expects mActiveConflict to equal mGetConflict(index) and mActiveSpot to be null. In the other columns it expects the reverse, with mGetConsensusSpotByCount(index, column). The table column is the right argument here, since mSelectCell is declared to take a table column.

This matters most for the smaller group. In an experiment with groups of three and four gels, the ambiguous column is the last table column for both, yet the three-gel group has one count column fewer. The paging test therefore visits the ambiguous cell of both rows, and it takes the expected count from mCountWithPresence at the row's own gel count. A mistake in translating the column shows up in row 0 even when row 1 is right.

The walk through each cell goes forward at most three groups, back to the first, then to the last and to the first again. For a cell of 5 groups, the indexes after the selection are 1, 2, 3, 2, 1, 0, 4, 0. For a cell of 1 group the number of steps is 0, so Last and First both have to stay at index 0. I require more than three groups in cell (0, 2), so at least one cell always takes the full walk.

I deliberately leave out what Next does on the last group and what Previous does on the first. Stopping and wrapping around are both defensible, and nothing I have in front of me states which one is intended. I also do not page through every group of a large cell. Each step probably centres and redraws the gel windows, so a full walk would cost time and say little more than the short walk plus Last.

For the graph, group_review_graph_marks can be tested with slots made by hand, but that does not show that the tool fills the slots from the active spot group. The one_gel experiment suits this well, because its three count columns hold groups found in the first gel alone, in the first two gels, and in all three. The first gel therefore has a bar in every case.

The graph test asks for one mark per gel. A gel that holds a spot must have a mark with some height. A gel without one must have a mark of zero width that ends below the bottom of the first gel's bar. For column 1 the first two marks are bars and the third is such a line. I do not compare exact pixel positions or colours, because those belong to the drawing function and would make this test fail for a harmless change of layout.

The cancel and remove test calls mAutoCancel and mAutoRemove with `global` false. The tool's header says that a global action's edits draw nothing by themselves, so this argument probably selects when the windows are drawn and not which spots change. I cancel a group from column 0 and remove one from column 2. The first touches a single gel and the second touches all three.

To express the expected result I add valid_counts, which returns the number of valid spots per gel, optionally less the spots of one group. The expected vector has to be computed before the action, since the group's own entries may change with it. For example, if the gels hold 50, 40 and 36 valid spots and the group is in the first gel only, the expected counts are 49, 40 and 36. An action that cancelled nothing, or the whole cell, gives a different vector.

The existing spot_counts helper is not quite right for this, because it interleaves the total with the valid count. I do not want to pin down whether a removed spot keeps its place in the arrays. That is a storage decision, and the reviewer only cares that the spot no longer counts. So the new test looks at valid spots alone and leaves spot_counts as it is.

After each action the test calls mRefreshConsensus and reads the row again. The cancelled cell must show kOwnSpots - 1 while the other two keep their numbers, and the removal then lowers the last count column to full - 1. This proves that one group of the right cell disappeared, which the per-gel counts alone cannot do. The test also expects mProgressShown to be empty, since that list is for global actions. It answers Yes to any question the tool might ask, so a confirmation would not stop it, and it makes no claim that one appears.

Finally, the two existing automatic add tests gain a call to expect_active right after they reach their group. Their later checks stay as they are, so nothing becomes looser. The opening comment also has to mention paging and the active group's graph. Everything stays within the test code and uses functions that the tool and the consensus already declare, so no production code has to follow. What I still have to check by running it is that the planted mismatches leave an ambiguous group in both rows, which the test asserts as a count of at least 1.

@@ -1,7 +1,8 @@
 // The group consensus review: the quantity graph's marks, the table's
 // counts against a union-find over the pair matches the consensus used
 // (Python, from the lists alone) on groups of 3, 4 and 5 warped gels with
-// planted mismatches, its N/A and disabled cells, the automatic edits of
+// planted mismatches, its N/A and disabled cells, the paging through a
+// cell and the graph of its active spot group, the automatic edits of
 // one spot group and of a whole cell with their progress, audit entries
 // and refusals, and what the buttons and the menu row say.
 #include <gtest/gtest.h>
@@ -204,6 +205,25 @@
     return out;
   }
   bool cell_enabled(int row, int column) { return tool_->mIsEnabled(tool_->mTable()->mBodyIdent(row, column)); }
+  // The tool stands at that spot group of the table's cell; in the last
+  // column at that ambiguous group.
+  void expect_active(int row, int column, int index) {
+    GroupConsensus* c = tool_->mConsensus(row);
+    const bool ambiguous = column == tool_->mTableColumns() - 1;
+    EXPECT_EQ(tool_->mActiveRow(), row);
+    EXPECT_EQ(tool_->mActiveIndex(), index);
+    EXPECT_EQ(tool_->mInAmbiguousColumn(), ambiguous);
+    EXPECT_EQ(std::to_string(tool_->mActiveCellCount()), tool_->mCellText(row, column));
+    if (ambiguous) {
+      ASSERT_NE(tool_->mActiveConflict(), nullptr) << index;
+      EXPECT_EQ(tool_->mActiveConflict(), c->mGetConflict(index)) << index;
+      EXPECT_EQ(tool_->mActiveSpot(), nullptr) << index;
+    } else {
+      ASSERT_NE(tool_->mActiveSpot(), nullptr) << index;
+      EXPECT_EQ(tool_->mActiveSpot(), c->mGetConsensusSpotByCount(index, column)) << index;
+      EXPECT_EQ(tool_->mActiveConflict(), nullptr) << index;
+    }
+  }
   // The first spot group of the row's column k (presence k + 1) whose
   // missing gel has an expected position.
   int addable_index(int row, int k, int* missing) {
@@ -225,6 +245,14 @@
     for (int i = 0; i < c->mGelCount(); ++i) out.push_back(c->mGel(i)->totspots), out.push_back(c->mGel(i)->mCountValidSpots());
     return out;
   }
+  // The valid spots of each of the group's gels, less those of a spot group.
+  std::vector<int> valid_counts(int row, const ConsensusSpot* without = nullptr) {
+    std::vector<int> out;
+    GroupConsensus* c = tool_->mConsensus(row);
+    for (int i = 0; i < c->mGelCount(); ++i)
+      out.push_back(c->mGel(i)->mCountValidSpots() - (without && without->mGetSpot(i) >= 0 ? 1 : 0));
+    return out;
+  }
   // The pair matches of the spot of gel i with the group's other spots, and
   // its master match: each the partner it should have, and automatic.
   void expect_matched_automatically(GroupConsensus* c, ConsensusSpot* s, int i, int masterSpot) {
@@ -300,6 +328,64 @@
     }
 }
 
+TEST_F(GroupReviewTest, PagingStepsThroughTheSpotGroupsOfACellAndJumpsToItsEnds) {
+  experiment();
+  open_tool();
+  constexpr int kSteps = 3;
+  const int ambiguous = tool_->mTableColumns() - 1;
+  ASSERT_GT(tool_->mConsensus(0)->mCountWithPresence(2), kSteps) << "a cell for every step";
+  struct Cell {
+    int row, column;
+  };
+  // The ambiguous cell of the smaller group too: its row has a count less.
+  for (const Cell& cell : {Cell{0, 2}, Cell{1, 2}, Cell{1, ambiguous}, Cell{0, ambiguous}}) {
+    SCOPED_TRACE(std::to_string(cell.row) + "/" + std::to_string(cell.column));
+    const int presence = cell.column == ambiguous ? tool_->mRow(cell.row).gels : cell.column;
+    const int count = tool_->mConsensus(cell.row)->mCountWithPresence(presence);
+    ASSERT_GE(count, 1);
+    tool_->mSelectCell(cell.row, cell.column);
+    expect_active(cell.row, cell.column, 0);
+    const int steps = std::min(kSteps, count - 1);
+    for (int n = 1; n <= steps; ++n) {
+      tool_->mNext();
+      expect_active(cell.row, cell.column, n);
+    }
+    for (int n = steps - 1; n >= 0; --n) {
+      tool_->mPrevious();
+      expect_active(cell.row, cell.column, n);
+    }
+    tool_->mLast();
+    expect_active(cell.row, cell.column, count - 1);
+    tool_->mFirst();
+    expect_active(cell.row, cell.column, 0);
+  }
+}
+
+TEST_F(GroupReviewTest, TheGraphShowsABarForEachGelOfTheActiveSpotGroupAndALineForAMissingOne) {
+  one_gel();
+  open_tool();
+  // Found in the first gel, in the first two and in all three.
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    tool_->mSelectCell(0, column);
+    expect_active(0, column, 0);
+    const ConsensusSpot* s = tool_->mActiveSpot();
+    ASSERT_NE(s, nullptr);
+    const std::vector<ReviewGraphMark> marks = tool_->mGraphMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const ReviewGraphMark& m = marks[std::size_t(i)];
+      EXPECT_EQ(s->mGetSpot(i) >= 0, i <= column) << i;
+      if (i <= column) {
+        EXPECT_GT(m.y1, m.y0) << i;
+      } else {
+        EXPECT_EQ(m.x0, m.x1) << i;
+        EXPECT_LT(m.y1, marks[0].y0) << i;
+      }
+    }
+  }
+}
+
 TEST_F(GroupReviewTest, AutoAddTakesAnUnmatchedSpotWithinThreeOfTheExpectedPlace) {
   experiment();
   open_tool();
@@ -309,6 +395,7 @@
   ASSERT_GE(index, 0);
   tool_->mSelectCell(1, 2);
   for (int n = 0; n < index; ++n) tool_->mNext();
+  expect_active(1, 2, index);
   ConsensusSpot* s = tool_->mActiveSpot();
   ASSERT_NE(s, nullptr);
   GroupConsensus* c = tool_->mConsensus(1);
@@ -343,6 +430,7 @@
   ASSERT_EQ(index, 0);
   ASSERT_EQ(missing, 2);
   tool_->mSelectCell(0, 1);
+  expect_active(0, 1, index);
   ConsensusSpot* s = tool_->mActiveSpot();
   ASSERT_NE(s, nullptr);
   const ConsensusPosition expected = s->mEstimatePosition(missing);
@@ -356,6 +444,39 @@
   EXPECT_TRUE(gel->mTestSpotFlags(before, kConsensusValidBit));
   EXPECT_LE(std::hypot(gel->xcrd[before] - expected.x, gel->ycrd[before] - expected.y), 0.5);
   expect_matched_automatically(c, s, missing, master);
+}
+
+TEST_F(GroupReviewTest, AutoCancelAndAutoRemoveTakeOneSpotGroupAndLeaveTheRestOfTheCell) {
+  one_gel();
+  open_tool();
+  GroupConsensus* c = tool_->mConsensus(0);
+  const std::string missing = std::to_string(dropped_.size());
+  const int full = c->mCountWithPresence(2);
+  ASSERT_EQ(c->mCountWithPresence(0), kOwnSpots);
+  ASSERT_GT(full, 1);
+  sink_.mAnswer([](const std::string&) { return alert_answers::YES; });
+
+  // Cancel a group found in the first gel: the other gels keep their spots.
+  tool_->mSelectCell(0, 0);
+  ConsensusSpot* s = tool_->mActiveSpot();
+  ASSERT_NE(s, nullptr);
+  std::vector<int> left = valid_counts(0, s);
+  tool_->mAutoCancel(s, false);
+  EXPECT_EQ(valid_counts(0), left);
+  tool_->mRefreshConsensus(nullptr);
+  const std::string own = std::to_string(kOwnSpots - 1);
+  EXPECT_EQ(tool_counts(0), own + " " + missing + " " + std::to_string(full) + " 0");
+
+  // Remove a group found in all three: one spot less in each.
+  tool_->mSelectCell(0, 2);
+  s = tool_->mActiveSpot();
+  ASSERT_NE(s, nullptr);
+  left = valid_counts(0, s);
+  tool_->mAutoRemove(s, false);
+  EXPECT_EQ(valid_counts(0), left);
+  tool_->mRefreshConsensus(nullptr);
+  EXPECT_EQ(tool_counts(0), own + " " + missing + " " + std::to_string(full - 1) + " 0");
+  EXPECT_TRUE(tool_->mProgressShown().empty()) << "progress is for the global actions";
 }
 
 TEST_F(GroupReviewTest, GlobalActionsMoveTheCellWithProgressAndOneAuditEntryAndNoChangesNothing) {
